Starting the arc tool again on a selection that gives fewer paths leaves the arcs and middle handles of the earlier start on screen. They belong to paths that no longer exist, yet they look like part of the new edit. The same happens when a collected path has no point records: its arc record keeps the old arc, and the current pointers move to it. After a start that builds, the overlay should show arcs and handles only for the paths that start built, and the current pointers should name a built path. Refused starts should leave the old arcs alone, as today.

The loop in arc_tool_start visits the four path blocks and leaves an iteration early when tool_path_reached(k, path_count) is false. That is right for building, since there is no path k to build from. It also means that overlay_arc(k) is not touched in that iteration. The record is a global that lives as long as the module, so whatever an earlier start put into it is still there.

The rest of the start does not make up for this. overlay_clear_point_rows empties the coloured rows of the shared point set, and the arc records are separate from it. The 3D view is then tagged for redraw, so the next drawing pass hands the leftover segments and the leftover handle over again, next to the new arc.

A concrete case is a start on four separate chains followed by a start on one chain. In the second start path_count is 1, so the loop builds path 0 and skips 1, 2 and 3. Suppose that record 1 holds a first segment from (1, 2, 0) to (1.5, 2.4, 0) and a count of 40. Under the present lines it still holds exactly that after the second start, and the user sees an arc over edges that are no longer selected.

This is more than a cosmetic fault. The leftover handle has a non-zero x and y, so it probably still answers to the mouse. Grabbing it would load path 1 of a path set that now has only path 0. I would rather not rely on the handle tool to notice that, when the start already knows which paths it builds.

A second way into the same state is a path that the count reaches but whose block has no entries in path_points. For such a block the arc build does nothing, as its contract says. The loop has by then set current_block, current_arc and current_path_normal to that path, and has given the record a fresh path_index and colour. The old arc therefore stays, and the current pointers name a path that was never built.

Both cases come down to one question: does this start build an arc for path k? I want a single answer to it, so a small predicate, arc_path_is_built, combines tool_path_reached with the check for point records. The loop and arc_report_overflow both use it. I do not change tool_path_reached itself, because the curve tool shares it and its meaning is only about the count.

For a path that is not built, the start blanks the record. The overlay already has a convention for this: an entry with x or y at exactly 0 is empty, and the next hand-over blanks its slot while the count stays as it is. I follow that convention by zeroing x, y and z of each segment end and of each handle point. The w is left alone, because the other overlay writers also treat the w of a slot as belonging to the slot.

The obvious alternative is to set the record's counts to -1, which is how a list gets disabled. I decide against it because a disabled set hands back only its count, and the caller's array would then keep the coordinates of the last pass. Whether they still get drawn would depend on the script side. Zeroed entries overwrite those coordinates and need no such assumption. Shrinking the lists is worse still, because it would undo the sizing that the script side requested.

I also consider blanking all four records before the loop, which would need no predicate in the loop. That zeroes segments which the build then rewrites at once, and it would still leave the current pointers on a path without points. Deciding inside the loop handles both matters in one place. Since the blanking branch continues before any pointer is assigned, an unbuilt path cannot become the current one.

The pointers always get a value, because path 0 is always built by the time the loop runs. The start returns earlier when the first block has no points, and tool_path_reached accepts path 0 for any count. With path_count 2 and an empty path 1, the present lines finish with current_arc on record 1. Under the new lines it stays on record 0, which is the arc that was really built. For three ordinary paths the pointers still end on path 2.

arc_report_overflow has to follow, because blanking keeps the count. Take the same example of an empty path 1 whose record still counts 260 segments from an earlier start, against a reported size of 200. The present check lets that record through, and 260 is above 200, so the console would complain about an arc that is not on screen. With the predicate, the record is skipped, while a built arc of 260 segments is still reported exactly as before.

Refused starts keep their behaviour. Every early return lies above the clearing and the loop, so a start that finds no path or a path 0 that is too short does not reach the blanking. The comment there promises that the old point rows and the object matrix are left alone, and I extend it to name the arcs, because that now follows from the position of the returns. Blanking on refusal would be a different decision, and I do not want to take it in passing.

The blanking walks every entry of the segment list and not only those below the count. This avoids a special case for a count of -1, and it cannot run past the end when the count is larger than the list. At the usual size of 200 segments the cost is negligible. A record that has never been sized has empty lists, so both loops simply do nothing. What still has to be checked is that the applies do not take samples from a record whose path was not built; that is probably so, since they have no vertices to move there.

A test should start on four paths, then on one, and check that records 1 to 3 have zero x, y and z in every segment end and handle point, with unchanged counts and w. Record 0 must hold the new arc. A second test should empty the points of a reached path and check that current_arc and current_block stay on the last built path and that no overflow line appears for the blanked one. A third should refuse a start after a successful one and find the old arcs untouched.

@@ -1,6 +1,10 @@
 // Reads bContext.data.main, Object.obmat and, through the collectors, the
 // settings lookup and the context cache, the records they list; writes the
 // redraw tag of the 3D view and, through the arc build, path vertices.
+//
+// In the overlay a start that gets as far as building accounts for all four
+// arc records: the arc build fills those of the paths it builds, the others
+// are blanked, so that no arc of an earlier start stays on screen.
 #include "tools/圆弧/arc_start.h"
 
 #include <cstddef>
@@ -40,12 +44,21 @@
 constexpr char16_t hint_text_chinese[] = u"按鼠标右键结束曲线修改。";
 constexpr char hint_text_english[] = "press Right mouse button to end the curve modification.";
 
+// Whether a start over path_count collected paths builds an arc for path k.
+// The arc build leaves the record of a block without points as it is, so
+// such a path does not count as built, although the count reaches it.
+bool arc_path_is_built(int k, int path_count) {
+  if (!tool_path_reached(k, path_count)) return false;
+  return !网传G.blocks[k].path_points.empty();
+}
+
 // One console line when an arc holds more segments than the script side's
-// array for it: the hand-over draws only the first ones.
+// array for it: the hand-over draws only the first ones. Only the arcs that
+// the start built are looked at, because a blanked record keeps its count.
 void arc_report_overflow(int path_count) {
   bool any = false;
   for (int k = 0; k < path_block_count; ++k) {
-    if (!tool_path_reached(k, path_count)) continue;
+    if (!arc_path_is_built(k, path_count)) continue;
     const int held = overlay_arc(k).画线.segments_used;
     const int drawn = overlay_reported_sizes.arc_segments[k];
     // Equality is no overflow. With 260 segments held and the 200 that arc_size_draw_sets records,
@@ -56,6 +69,26 @@
     plat_printf(" path %d: %d segments, %d drawn, the last %d left out;", k, held, drawn, held - drawn);
   }
   if (any) plat_printf("\n");
+}
+
+// Makes every point of the list an empty entry by the readers' rule (x or y
+// exactly 0). The w belongs to the slot and stays.
+void arc_zero_points(std::vector<卍Vector>& points) {
+  for (卍Vector& p : points) {
+    p.x = 0.0f;
+    p.y = 0.0f;
+    p.z = 0.0f;
+  }
+}
+
+// Takes the arc and the middle handle of a record off the screen. The
+// counts stay: the next hand-over then writes blank slots over the old
+// coordinates in the caller's arrays, while a count of -1 would hand back
+// only itself and leave them there. The walk covers the whole segment list,
+// whatever the count says, so a disabled or too large count needs no care.
+void arc_blank_record(卍画圆& arc) {
+  for (std::vector<卍Vector>& ends : arc.画线.segments) arc_zero_points(ends);
+  arc_zero_points(arc.handle_set.points);
 }
 
 void arc_write_hint(bool chinese) {
@@ -90,8 +123,8 @@
     return arc_start_short_path;
   }
 
-  // The early returns all lie above, so a refused start leaves the old point rows and object
-  // matrix alone, although the path set and the edit state are already new.
+  // The early returns all lie above, so a refused start leaves the old point rows, the old arcs
+  // and the object matrix alone, although the path set and the edit state are already new.
   overlay_clear_point_rows();
   tag_view3d_redraw(C);
   path_set_compute_normals(网传G);
@@ -100,12 +133,18 @@
   tool_object_matrix_take(&ob->obmat[0][0]);
 
   for (int k = 0; k < path_block_count; ++k) {
-    if (!tool_path_reached(k, path_count)) continue;
+    if (!arc_path_is_built(k, path_count)) {
+      // The record may still hold the arc of an earlier start with more paths. Its handle would
+      // stay hittable and lead to a path that the new path set does not have.
+      arc_blank_record(overlay_arc(k));
+      continue;
+    }
     网传G.current_block = &网传G.blocks[k];
     卍画圆& arc = overlay_arc(k);
     current_arc = &arc;
     // Points into a global table, so it stays valid after the loop. The loop leaves the current
-    // pointers on the last path it built, path 2 for a count of 3.
+    // pointers on the last path it built, path 2 for a count of 3 when all three have points. A
+    // blanked path never gets them, and path 0 always does, its points being checked above.
     current_path_normal = tool_world_plane_normals[k];
     arc.path_index = k;
     arc.colour = tool_path_colour(k);
